The Guess test that judges a record with Recalled and Forgot does so only while no second of the countdown has been counted, or after the learner has uncovered the answer by hand. Nothing there covers a learner who answers partway through the countdown, or who waits until it runs out and then judges. It also checks that a countdown runs for the next record, but not that it starts from its full length with the answer hidden. Please cover these situations for Guess translation, including the points and the right and wrong counts, so that a leftover from one showing cannot slip into the next.

The table in this test has four cases: Recalled alone, Forgot alone, Answer then Forgot, and a tap then Recalled. In each of them the loop either presses a button or, for id 0, clicks the centre of AnswerRect. No case calls a tick, so each judgement falls either on an untouched countdown or on one that the learner has cut short. The most ordinary course of the exercise, in which seconds pass before the learner decides, is not tried in this test.

The check at the end of a case is also weak. It asks only whether CountdownRunning() is true for the next record. The view keeps one exercise object per kind, and that object holds the seconds left and the answer flag of the current showing. If a new showing started the timer but kept the old seconds or the old flag, this check would still pass. A test that has spent some seconds first is the one that can notice such a leftover.

I extend the existing table and do not write a separate test. The points, the counts and the move to record 0 are already checked there for each case, and time passing is just one more thing that can happen before the judgement. A second test would repeat that whole block. The table already has one special value, the bare 0 for a tap, so I give it the name kTap and put kTick = -1 beside it. Neither collides with the button ids, which are 9991 to 9993.

The countdown length has to be known, so the document is prepared with guessCountdown set to kCountdown, which is 3, on top of HighFirstLevel. This applies to the old cases as well, but their expectations do not depend on the length: they count no seconds and still end with 7 or 2 points. The ticks are calls to CountdownTick(), which stands for one passed second, so the test does not wait for real time. A case would have to take about a second of real time before the view's own timer could add a tick, and these cases are probably far shorter than that.

The checks between presses need care, because today they assume that whatever comes before the judgement uncovers the answer. That stays true for Answer and for a tap, but a single tick from 3 leaves the answer hidden and the countdown running. I therefore keep the seconds left in a local variable and derive the expectation from it: the answer is shown unless the entry was a tick and seconds remain. AnswerShown() must equal that value and CountdownRunning() its opposite. While the answer is hidden, Remaining() must also match the local count. Current() and the sum of Right() and Wrong() are checked after every such entry, as before.

Take a countdown that runs out and is followed by Recalled. The three ticks bring the local count to 2, 1 and 0. After the first two the answer must be hidden with Remaining() at 2 and 1, and after the third it must be shown with the countdown stopped. Recalled then gives 7 points, one right and none wrong. For comparison, the existing tap followed by Recalled has one intermediate check, which expects the answer shown, and ends with the same 7, 1 and 0. Its expectations there are the same under the new condition.

The mixed case is one tick, then Answer, then Forgot. The tick leaves 2 seconds and a hidden answer, Answer uncovers it early, and Forgot gives 2 points and one wrong answer. It shows that Answer still ends a countdown that is already under way. The case with one tick and then Recalled judges without uncovering anything, so it is the plainest probe for seconds carried over.

After the lesson moves on and the next record is drawn, every case now also expects the answer to be hidden and Remaining() to be 3 again. I do not check Remaining() once the answer is shown, because its value at that point is of no use to the learner and a test should not fix it. The cases stay with kGuessTranslation, as the present ones do.

@@ -18,6 +18,13 @@
 
 // Both records have points, so the lesson starts on the second one.
 constexpr int kShown = 1;
+
+// The seconds of a countdown whose ticks a test calls itself.
+constexpr int kCountdown = 3;
+
+// What a learner may do besides pressing a button.
+constexpr int kTap = 0;   // tap under the prompt's line
+constexpr int kTick = -1; // let one second of the countdown pass
 
 // The long record stands at index kShown; the short w0 is what the lesson moves on to after a
 // judged answer.
@@ -86,7 +93,7 @@
 TEST_F(ExerciseFixture, RecalledAndForgotJudgeAndMoveOn) {
     struct Case {
         const char* name;
-        std::vector<int> presses; // button ids; 0 is a tap under the prompt's line
+        std::vector<int> presses; // button ids, kTap or kTick
         int points;
         int right;
         int wrong;
@@ -97,26 +104,43 @@
         {"recalled", {CExerciseHost::Recalled}, 7, 1, 0},
         {"forgot", {CExerciseHost::Forgot}, 2, 0, 1},
         {"answer, then forgot", {CExerciseHost::Answer, CExerciseHost::Forgot}, 2, 0, 1},
-        {"tap, then recalled", {0, CExerciseHost::Recalled}, 7, 1, 0},
+        {"tap, then recalled", {kTap, CExerciseHost::Recalled}, 7, 1, 0},
+        {"one second, then recalled", {kTick, CExerciseHost::Recalled}, 7, 1, 0},
+        {"one second, answer, then forgot",
+         {kTick, CExerciseHost::Answer, CExerciseHost::Forgot},
+         2, 0, 1},
+        {"countdown over, then recalled", {kTick, kTick, kTick, CExerciseHost::Recalled}, 7, 1, 0},
+        {"countdown over, then forgot", {kTick, kTick, kTick, CExerciseHost::Forgot}, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opening again for each case gives a fresh view and empty statistics, so the counts below
         // belong to this case alone.
-        CZKDoc& d = Open(Write(LongShownFirst()), kGuessTranslation, HighFirstLevel);
+        CZKDoc& d = Open(Write(LongShownFirst()), kGuessTranslation, [](CZKDoc& doc) {
+            HighFirstLevel(doc);
+            doc.settings.prefs.guessCountdown = kCountdown;
+        });
         ASSERT_EQ(Current(), kShown);
         Shot();
+        int left = kCountdown;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const int id = c.presses[i];
-            if (id == 0)
+            if (id == kTick) {
+                screen->CountdownTick();
+                --left;
+            } else if (id == kTap) {
                 QTest::mouseClick(screen.get(), Qt::LeftButton, {}, Guess()->AnswerRect().center());
-            else
+            } else {
                 Press(id);
-            // Every press but the last only uncovers the answer; the last one judges it.
+            }
+            // Only the last entry judges the record.
             if (i + 1 < c.presses.size()) {
-                // "Answer" shows the answer and judges nothing.
-                EXPECT_TRUE(Guess()->AnswerShown());
-                EXPECT_FALSE(screen->CountdownRunning());
+                // "Answer" and a tap show the answer at once, a tick only when no second is left.
+                const bool shown = id != kTick || left == 0;
+                EXPECT_EQ(Guess()->AnswerShown(), shown);
+                EXPECT_EQ(screen->CountdownRunning(), !shown);
+                if (!shown)
+                    EXPECT_EQ(Guess()->Remaining(), left);
                 EXPECT_EQ(Current(), kShown);
                 EXPECT_EQ(Right() + Wrong(), 0);
             }
@@ -127,6 +151,8 @@
         EXPECT_EQ(Current(), 0) << "the lesson moved on";
         Shot();
         EXPECT_TRUE(screen->CountdownRunning()) << "a new countdown for the next record";
+        EXPECT_EQ(Guess()->Remaining(), kCountdown) << "with all its seconds";
+        EXPECT_FALSE(Guess()->AnswerShown());
         EXPECT_EQ(d.engine.State(), kGuessTranslation);
     }
 }
